The normalizer case table pins down output text only. How many leading characters of the output stand at offset 0 of the input is compared only with live reference answers on random texts. That comparison also never checks that the offset-tracking overload produces the same text as the plain one. Let a table case optionally state its expected counts, and state them for the strip left, prepend, byte level and sequence cases, and for a new case replacing a string by nothing. Wherever counts are checked, both overloads must agree on the text. Metaspace's "first" scheme depends on these offsets.

Normalizers have two public entry points. One returns the rewritten text. The other also carries `first`, the number of leading bytes that stand at offset 0 of the original input. Metaspace's "first" scheme uses that number to decide whether a piece gets its replacement prepended, so a wrong value changes the tokens even when the text is right.

The case table says nothing about this number today. A `Case` ends with `expected`, and the loop in `MatchReferenceOnCases` calls `normalize` without a `first` pointer, so only the text is compared. The counts are compared in the random-text test, against `expected[r][i]`, which comes from the reference. A reader who wants to know what Strip or Prepend should do to the start of a text finds no worked example, and a failure there comes with a random input.

The random-text test has a second gap. It calls `normalize` with `&first`, keeps the result in `got`, and uses `got` for the bound on `first`, for counting characters and for the failure message. It never compares `got` with anything. If a stage built a different text when offsets are tracked but still returned the right count, that test would pass.

Both needs lead to one helper. `leading_characters` takes a normalizer and an input, sets `first` to the byte length of the first character, runs the tracking overload, compares its text with that of the plain overload, and returns the count in characters. The random-text test already contains most of this logic inline, so moving it into the helper keeps one definition of the count. Copying the loop into the table test would leave two versions that could drift apart.

The expected counts fit best as an optional last member of `Case`, a JSON array like the other fields, with a null default. Existing entries then remain valid as they are, and a case without counts is checked exactly as before. A separate table of offset cases would repeat configs and inputs that are already here. When counts are given, the test asserts that there are as many as there are inputs, so a forgotten number fails clearly instead of reading past the vector.

Take the strip left case with the input "  a  ". Today the test checks that the output is "a  " and stops there. With counts, `first` starts at 1 for the leading space. That space is dropped and the remaining "a" stood at offset 2, so the expected count is 0. For "\u200bx" the zero-width space is kept, so its count is 1. A stage that simply passed `first` through unchanged would satisfy the text check in both cases but fail the count for "  a  ".

Expansion goes the other way. The byte level case gains the input "\u00e9", whose first character is 2 bytes long and becomes the two characters "\u00c3\u00a9". Both stand where the one character stood, so the count is 2. Prepend gives 2 for "a", because the prepended "\u2581" and the "a" both count, and 0 for empty text. The sequence case gains "\u00c9a", where NFD splits the first letter and StripAccents removes the mark, leaving a count of 1. It also gains "\u0301a", where the only character at offset 0 disappears and the count is 0.

I add one new case, replacing the string "ab" by nothing. It covers a match at the start, a match after a kept character, and a match that is the whole text, giving 0, 1 and 0. I leave the strip right case without counts: what its all-space input should report is a separate question, and the optional member allows the omission.

One detail changes in the move. The inline code uses `ASSERT_LE(first, got.size())`, but a gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses `EXPECT_LE`, which still fails the test but carries on. Carrying on would be dangerous with an offset past the end, because `next_code_point` leaves its position alone at the end of the text and the counting loop would never finish. So the helper clamps `first` to the output size after the check. The failure message no longer has `got` at hand and calls plain `normalize` for the text it prints.

Each input whose counts are checked is now normalized twice in the helper, which is cheap on such short texts. The text comparison should hold for every config in the random-text test, since the tracking overload is documented as doing the same as the plain one. The expected counts follow from how the pipeline describes `first`: dropping leading characters moves the start away, and a prepend or an expansion puts several characters there. Including the input in the text-mismatch message keeps such a failure easy to reproduce.

@@ -46,6 +46,24 @@
 }
 
 using nlohmann::json;
+
+// How many leading characters of the stage's output stand at offset 0 of `text`. Also fails the
+// test if the offset-tracking overload makes another text than the plain one.
+std::size_t leading_characters(const Normalizer& normalizer, std::string_view text) {
+  // `first` starts as the byte length of the input's first character, 0 for empty input. For
+  // example, an input starting with U+00E9 gives 2.
+  std::size_t first = 0;
+  if (!text.empty()) common::next_code_point(text, first);
+  const std::string out = normalize(normalizer, text, &first);
+  EXPECT_EQ(out, normalize(normalizer, text))
+      << "the overloads differ on " << json(std::string(text)).dump();
+  // The offset it comes back as must lie within the output. The count below would not end past it.
+  EXPECT_LE(first, out.size());
+  first = std::min(first, out.size());
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < first; ++chars) common::next_code_point(out, at);
+  return chars;
+}
 
 // Standard base64 with '=' padding, the form the "precompiled_charsmap" field is read in. For
 // example, bytes {1, 0} give n = 0x010000, which encodes as 'A', 'Q', 'A', '='.
@@ -183,6 +201,9 @@
   const char* config;
   const char* inputs;
   const char* expected;  // what the reference library makes of the inputs
+  // For each input, how many leading characters of the output stand at its offset 0. Null in a
+  // case that checks the text only.
+  const char* leading = nullptr;
 };
 
 // In each case, the expected array lines up index by index with the inputs array. The test asserts
@@ -207,11 +228,14 @@
      R"j(["e \u00e9 ab ab", " \ud838\udc8f"])j"},
     {"strip left", R"j({"type": "Strip", "strip_left": true, "strip_right": false})j",
      R"j(["  a  ", "\u3000x\u3000", "\u200bx", "\u0085x\u0085", "   "])j",
-     R"j(["a  ", "x\u3000", "\u200bx", "x\u0085", ""])j"},
+     R"j(["a  ", "x\u3000", "\u200bx", "x\u0085", ""])j", "[0, 0, 1, 0, 0]"},
     {"strip right", R"j({"type": "Strip", "strip_left": false, "strip_right": true})j",
      R"j(["  a \u00a0", "   "])j", R"j(["  a", ""])j"},
     {"prepend leaves empty text alone", R"j({"type": "Prepend", "prepend": "\u2581"})j",
-     R"j(["a", "", " "])j", R"j(["\u2581a", "", "\u2581 "])j"},
+     R"j(["a", "", " "])j", R"j(["\u2581a", "", "\u2581 "])j", "[2, 0, 2]"},
+    {"replace a string by nothing",
+     R"j({"type": "Replace", "pattern": {"String": "ab"}, "content": ""})j",
+     R"j(["abx", "xab", "ab"])j", R"j(["x", "x", ""])j", "[0, 1, 0]"},
     {"replace a string",
      R"j({"type": "Replace", "pattern": {"String": " "}, "content": "\u2581"})j",
      R"j(["a b  c", "", " "])j", R"j(["a\u2581b\u2581\u2581c", "", "\u2581"])j"},
@@ -235,11 +259,11 @@
      R"j(["H\u00e9llo\t\u4e2d \u1e09 \u0903"])j", R"j(["Hello\t\u4e2d c \u0903"])j"},
     {"nmt", R"j({"type": "Nmt"})j", R"j(["a\u0001b\tc\u200bd\ufeffe\u2581f\u0085g\u007f\u0000"])j",
      R"j(["ab c d e f\u0085g\u0000"])j"},
-    {"byte level", R"j({"type": "ByteLevel"})j", R"j(["a \u00e9\n", ""])j",
-     R"j(["a\u0120\u00c3\u00a9\u010a", ""])j"},
+    {"byte level", R"j({"type": "ByteLevel"})j", R"j(["a \u00e9\n", "\u00e9", ""])j",
+     R"j(["a\u0120\u00c3\u00a9\u010a", "\u00c3\u00a9", ""])j", "[1, 2, 0]"},
     {"sequence",
      R"j({"type": "Sequence", "normalizers": [{"type": "NFD"}, {"type": "StripAccents"}, {"type": "Lowercase"}]})j",
-     R"j(["H\u00c9LLO"])j", R"j(["hello"])j"},
+     R"j(["H\u00c9LLO", "\u00c9a", "\u0301a"])j", R"j(["hello", "ea", "a"])j", "[1, 1, 0]"},
     {"precompiled: whole short graphemes, else characters",
      R"j({"map": {"a": "A", "ab": "X", "abc": "Y", "\u00e9": "E", "e\u0301": "F", "\u00e9x": "G", "\u2764\ufe0f": "H", "\u2764": "I", "\ud83c\uddeb\ud83c\uddf7": "FR", "q": "", "xyz": "Z"}})j",
      R"j(["a", "ab", "abc", "xab", "\u00e9", "e\u0301", "\u00e9x", "\u2764\ufe0f", "\u2764a", "\ud83c\uddeb\ud83c\uddf7", "qq", "bq", "e\u0301\u0301", "xyz"])j",
@@ -289,9 +313,18 @@
     const auto expected = json::parse(c.expected).get<std::vector<std::string>>();
     // Equal sizes keep each input paired with its own expected output.
     ASSERT_EQ(inputs.size(), expected.size());
+    std::vector<std::size_t> leading;
+    if (c.leading != nullptr) {
+      leading = json::parse(c.leading).get<std::vector<std::size_t>>();
+      ASSERT_EQ(inputs.size(), leading.size()) << c.name;
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       EXPECT_EQ(normalize(**normalizer, inputs[i]), expected[i])
           << c.name << ": " << json(inputs[i]).dump();
+      if (c.leading != nullptr) {
+        EXPECT_EQ(leading_characters(**normalizer, inputs[i]), leading[i])
+            << c.name << ", leading characters: " << json(inputs[i]).dump();
+      }
     }
   }
 }
@@ -562,19 +595,12 @@
     int failures = 0;
     for (std::size_t i = 0; i < requests[r]["inputs"].size() && failures < 5; ++i) {
       const auto input = requests[r]["inputs"][i].get<std::string>();
-      std::size_t first = 0;
-      // `first` starts as the byte length of the input's first character, 0 for empty input. For
-      // example, an input starting with U+00E9 gives 2.
-      if (!input.empty()) common::next_code_point(input, first);
-      const std::string got = normalize(**normalizer, input, &first);
-      // The offset it comes back as must lie within the output.
-      ASSERT_LE(first, got.size());
-      std::size_t chars = 0;
-      for (std::size_t at = 0; at < first; ++chars) common::next_code_point(got, at);
+      const std::size_t chars = leading_characters(**normalizer, input);
       if (chars != expected[r][i].get<std::size_t>()) {
         ++failures;
         ADD_FAILURE() << requests[r]["config"].dump().substr(0, 200) << "\n  input "
-                      << json(input).dump() << " -> " << json(got).dump() << "\n  ours "
+                      << json(input).dump() << " -> "
+                      << json(normalize(**normalizer, input)).dump() << "\n  ours "
                       << chars << " leading characters, reference " << expected[r][i];
       }
     }
